The navigation-shape tests only ever build outlines of one ring, so the sole ring node they can address is node 0. There, a vertex's number within its ring equals its number in the whole outline, and a lookup that dropped the ring's offset would still pass. Let the fixture build a square with a hole in it as well. Then cover the hole as a node of its own: its node id, its node and edge flags, the distance to its edges, a vertex position, the nearest-edge record and a crossing into it. Existing checks stay as they are.

The fixture's `Square` appends one ring of four points to `m_stOwnOutline`, overwrites the four normals and lists the shape in the world. Each shape it makes therefore has one ring, and the only ring node such a shape has is node 0. Ring 0 starts at vertex 0 of the outline, so the vertex number within the ring and the vertex number in the outline are the same. A function that forgets to add the start of the ring gives the right answer on this fixture.

That matters because the two numberings really differ in the engine. The graph record keeps one node flag word per ring, while it keeps the edge flags by global vertex of the own outline. A call such as 2755 takes a node and an edge of that node, so it has to turn the pair into a global index. With one ring, that conversion adds zero and nothing tests it.

The smallest way to make the offset visible is a second ring in the same outline. I give `Square` a `bHole` parameter that defaults to false, so `Square(0.0f)` and the other existing calls build what they build today. With `bHole` set, the outline gets a second ring from (dx + 4, 4) to (dx + 6, 6). I prefer this to a separate helper that cuts a hole into a finished shape, because the normals are written through a raw pointer into the array. Appending a ring probably moves that storage, so both appends have to come before `n` is read, and `Square` is where that order is easy to keep.

The orientation of the hole needs care. The outer ring runs counter-clockwise and its normals point into the square, which is the side where an agent walks. The hole's walkable side is outside it, so its ring runs clockwise and its normals point away from its centre. For example, the normal at (dx + 4, 4) is (-h, -h, 0). This keeps both rings consistent: the walkable side is on the left of each edge.

For the flags I use a square at x offset 20 with the hole. Node 1 must be valid and node 2 must not be. Setting bit 3 on node 1 must give 0x8 in word 1 and leave word 0 at zero. Setting bit 9 on edge 1 of node 1 must land in word 5, because the square's four edges come first, so the array holds six words and word 1 stays zero. If the ring's start were dropped, the same call would write 0x200 into word 1, which is the square's right edge. I also call 2755 with edge 4 of the hole, which does not exist. A bound taken from the outline's eight vertices instead of the ring's four would accept it and grow the array.

The distance function 2449 then reads those flags back. From (25, 7) with mask 0, the nearest edge is the top of the hole, 1 away, while the square's top edge is 3 away. From (25, 9) with mask 0, the square's top edge is 1 away. With mask 0x200 from the same point, the answer must be 3, the distance to the hole's flagged edge. If the flag were read for the square's right edge instead, the answer would be 5. I choose points on the walkable side of the edges being measured, so the expectations do not depend on how an edge is treated from behind.

In the vertex test, 2448 from (5, -1) on the plain square reports node 0 and a second vertex at x = 10. On the holed square, (25, 7) with a limit of 2 must report node 1, with edge ends at x = 24 and x = 26. Function 2415, asked for vertex 2 of node 1, must give (26, 6). Vertex 2 of the whole outline is (30, 10), so a lost offset shows up at once.

For 2417, a segment from (25, 7) to (25, 5) starts on the walkable side and ends inside the hole, so it crosses one edge, at (25, 6). The record must name node 1 and end its edge at x = 26. A segment from (22, 8) to (28, 8) passes above the hole and stays inside the square, so it must report no crossing. This second case separates a real crossing from a segment that merely runs near the ring.

I leave the vertex numbers in those two records unasserted for the hole. The node and the coordinates already identify the edge, and the existing checks on node 0 cannot show which numbering the records use. I would rather confirm that against the functions than write an assumption into a test.

The extra shape in the crossing test is also listed in the world while the later vertex-at-a-point query runs. That query asks at (10, 0), and the holed square starts at x = 20, so it adds no vertex there. The comment at the top of the file speaks of a square shape, so it gains a sentence about the hole.

@@ -2,7 +2,8 @@
 // current world (0..10 in x and y, heights 0..2, normals pointing inward):
 // flag words and masks, node and edge flags, vertices of a node, the
 // nearest edge, points pushed inside or away from an edge, route lengths,
-// and the obstacle circles.
+// and the obstacle circles. A square made with a hole has the hole as its
+// second node.
 #include "engine/ai/functions/ai_nav_shape_functions.h"
 
 #include "engine/ai/ai_arrays.h"
@@ -47,8 +48,9 @@
             NAV_fn_vFreeNavGraph(g);
         CollisionFunctions::TearDown();
     }
-    // A shape owning a graph whose outline is the square at x offset dx.
-    NAV_st_NavShape* Square(f32 dx)
+    // A shape owning a graph whose outline is the square at x offset dx; with
+    // bHole a second ring cuts (dx + 4, 4) to (dx + 6, 6) out of it.
+    NAV_st_NavShape* Square(f32 dx, bool bHole = false)
     {
         auto* g = NAV_fn_pstInitNavGraph(Block<NAV_st_NavGraph>());
         m_graphs.push_back(g);
@@ -59,11 +61,21 @@
         EXPECT_NE(ENG_fn_pArrayPush(&g->m_stShapes, sizeof s, &s), nullptr);
         const V ring[4] = {{dx, 0, 0}, {dx + 10, 0, 0}, {dx + 10, 10, 0}, {dx, 10, 0}};
         EXPECT_TRUE(NAV_fn_bAppendRing(&g->m_stOwnOutline, ring, 4));
+        // The other way round: the walkable side stays on the edges' left.
+        const V hole[4] = {{dx + 4, 4, 0}, {dx + 4, 6, 0}, {dx + 6, 6, 0}, {dx + 6, 4, 0}};
+        if (bHole) {
+            EXPECT_TRUE(NAV_fn_bAppendRing(&g->m_stOwnOutline, hole, 4));
+        }
+        // Read after the last ring: an append may move the normals.
         const f32 h = std::sqrt(0.5f);
         auto* n = static_cast<V*>(g->m_stOwnOutline.m_stNormals.m_pData);
         const V inward[4] = {{h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}};
-        for (u32 i = 0; i < 4; ++i)
+        const V offHole[4] = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+        for (u32 i = 0; i < 4; ++i) {
             n[i] = inward[i];
+            if (bHole)
+                n[4 + i] = offHole[i];
+        }
         g->m_stOwnOutline.m_fMinHeight = 0.0f;
         g->m_stOwnOutline.m_fMaxHeight = 2.0f;
         m_shapes.push_back(s);
@@ -279,6 +291,31 @@
     EXPECT_EQ(Call()(2449, F, {0, E::Cell(p), 0}).Float(), 3.4028235e38f);
 }
 
+TEST_F(NavShapeFunctions, AHoleIsANodeWithFlagsOfItsOwn)
+{
+    NAV_st_NavShape* s = Square(20.0f, true);
+    NAV_st_NavGraph* g = Graph(s);
+    EXPECT_TRUE(Call()(2760, B, {E::Cell(s), 1}).Bool());
+    EXPECT_FALSE(Call()(2760, B, {E::Cell(s), 2}).Bool());
+
+    Call()(2416, W, {E::Cell(s), 1, 3, 1});
+    ASSERT_GE(g->m_stNodeFlags.m_ulCount, 2u);
+    EXPECT_EQ(static_cast<u16*>(g->m_stNodeFlags.m_pData)[0], 0);
+    EXPECT_EQ(static_cast<u16*>(g->m_stNodeFlags.m_pData)[1], 0x8);
+
+    // Edge 1 of the hole is the edge from (24, 6) to (26, 6); its flag word
+    // comes after those of the square's four edges.
+    Call()(2755, W, {E::Cell(s), 1, 1, 9, 1});
+    Call()(2755, W, {E::Cell(s), 1, 4, 9, 1});  // no such edge
+    ASSERT_EQ(g->m_stEdgeFlags.m_ulCount, 6u);
+    EXPECT_EQ(static_cast<u16*>(g->m_stEdgeFlags.m_pData)[1], 0);
+    EXPECT_EQ(static_cast<u16*>(g->m_stEdgeFlags.m_pData)[5], 0x200);
+    const V* nearTop = Call().Vector(25, 9, 0);
+    EXPECT_FLOAT_EQ(Call()(2449, F, {E::Cell(s), E::Cell(Call().Vector(25, 7, 0)), 0}).Float(), 1.0f);
+    EXPECT_FLOAT_EQ(Call()(2449, F, {E::Cell(s), E::Cell(nearTop), 0}).Float(), 1.0f);
+    EXPECT_FLOAT_EQ(Call()(2449, F, {E::Cell(s), E::Cell(nearTop), 0x200}).Float(), 3.0f);
+}
+
 TEST_F(NavShapeFunctions, VerticesOfANodeAndItsNearestEdge)
 {
     const u32 s = E::Cell(m_square);
@@ -309,6 +346,18 @@
     EXPECT_EQ(near.m_aulStack[2], 0u);
     EXPECT_EQ(near.m_aulStack[6], 1u);
     EXPECT_EQ(std::bit_cast<f32>(near.m_aulStack[7]), 10.0f);
+
+    // A hole's vertices count from its own first one.
+    const u32 holed = E::Cell(Square(20.0f, true));
+    Call()(2415, W, {E::Cell(out), holed, 1, 2});
+    EXPECT_EQ(out->x, 26.0f);
+    EXPECT_EQ(out->y, 6.0f);
+    const CallResult hole = Call()(2448, W, {holed, E::Cell(Call().Vector(25, 7, 0)), E::Float(2.0f)});
+    ASSERT_EQ(hole.m_aulStack.size(), 11u);
+    EXPECT_EQ(hole.m_aulStack[0], 1u);
+    EXPECT_EQ(hole.m_aulStack[1], 1u);  // node 1
+    EXPECT_EQ(std::bit_cast<f32>(hole.m_aulStack[3]), 24.0f);
+    EXPECT_EQ(std::bit_cast<f32>(hole.m_aulStack[7]), 26.0f);
 }
 
 TEST_F(NavShapeFunctions, PointsMovedInsideOrAwayFromTheNearestEdge)
@@ -390,6 +439,17 @@
     EXPECT_EQ(c.Word(), 68u);
     EXPECT_EQ(Call()(2417, W, {s, E::Cell(Call().Vector(5, 5, 0)), E::Cell(Call().Vector(6, 6, 0))}).m_aulStack[0], 0u);
     EXPECT_EQ(Call()(2417, W, {0, E::Cell(Call().Vector(5, 5, 0)), E::Cell(Call().Vector(5, -5, 0))}).m_aulStack[0], 0u);
+
+    // Down into a hole through its edge from (24, 6) to (26, 6), then past it.
+    const u32 holed = E::Cell(Square(20.0f, true));
+    const CallResult in = Call()(2417, W, {holed, E::Cell(Call().Vector(25, 7, 0)), E::Cell(Call().Vector(25, 5, 0))});
+    ASSERT_EQ(in.m_aulStack.size(), 18u);
+    EXPECT_EQ(in.m_aulStack[0], 1u);
+    EXPECT_FLOAT_EQ(std::bit_cast<f32>(in.m_aulStack[1]), 25.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<f32>(in.m_aulStack[2]), 6.0f);
+    EXPECT_EQ(in.m_aulStack[4], 1u);  // node 1
+    EXPECT_EQ(std::bit_cast<f32>(in.m_aulStack[10]), 26.0f);
+    EXPECT_EQ(Call()(2417, W, {holed, E::Cell(Call().Vector(22, 8, 0)), E::Cell(Call().Vector(28, 8, 0))}).m_aulStack[0], 0u);
 
     const AI_st_ArrayHandle h = Call()(2447, W, {E::Cell(Call().Vector(10, 0, 5)), 0, 1}).Int();
     const AI_st_Array* a = AI_fn_pGetArray(h);
